Several tests in the value text suite repeat the same steps by hand: prepare a value that can be changed, read a text into it in place, then ask the type for the number. The repetition hides what each check is about. In the plain-read test, an empty text and a text without a number are also read one after the other before a single check, so a failure does not say which text changed the value. Please remove the repetition and check those two texts separately. Every existing case and expected number must stay.

The readers under test, FromWString and FromWStringFmt, change a boost::any in place and return nothing. A test that wants to know what a text does to a value therefore needs a mutable variable, a call to the reader and a call to ToDouble. The loop over the bit texts does this, the loop over the counter texts does it again, and the check of "2:00" at the end of the counter test does it a third time with a variable named delay. The only things that differ are the type, the start value, the text and which reader is called.

The plain-read test has the same shape with an extra drawback. It reads L"  12.5 %rh" into value, checks 12.5, then reads L"" and L"%" into that same variable and checks once at the end. The check is correct, because neither text may change the value. However, the second read starts from whatever the first one left behind, and one failure message has to stand for both texts.

I want small helpers in the anonymous namespace that take the type, the start value and the text, and return the resulting number. The start value is a by-value parameter, so the reader changes a copy. That fits the bit test, where on and off are const and shared by all rows, and it lets the plain-read test use one const value as the start for both texts. Copying a boost::any copies the small measure inside it, which costs nothing that matters in these tests.

There are three public readers: the plain one, the one with two flags, and the one where the type decides. I give each its own helper: two overloads of NumberAfterRead and one NumberAfterReadFmt. A single helper whose flags default to false would be shorter, but the plain-read test would then call the five-argument FromWString instead of the three-argument one. The two probably agree when both flags are false, but a refactoring should not change which function a test exercises. Passing the reader in as a callable would also work, yet each call that passes FromWString would then need a lambda or a cast to choose the overload, which is harder to read than the present code.

ValueFromText is close to what I need, but it always starts from NewValue and returns the value rather than the number. Extending it would mean changing a header that other suites probably include, for a need that belongs to this file. The helpers stay local, and ValueFromText still supplies the start values 7 and 12.5.

Two examples show that the results stay the same. For the bit row with the text L"off", from is true, so today value is a copy of on, the reader leaves it alone, and ToDouble gives 1.0. With the helper, the parameter is a copy of on and the result is again 1.0. For kDelay with L"no digits", the start is 7: with the time flag the expected number is 0, and without it 7. The start value is still built from L"7" for every row, so the difference between a value left alone and one set to 0 remains visible.

The plain-read test does gain something. Suppose the reader wrongly stored 0 for an empty text. Today the final check reports 0 against 12.5 after both reads, and the reader of the message has to work out which text did it. With separate checks, the line with L"" fails, while the line with L"%" starts from 12.5 again and is judged on its own. The comment above these checks stays true, because both texts must still leave 12.5.

No table row changes, and the text streamed after each looped check stays, so a failing row is still identified. In the "2:00" check, the start is still kDelay->NewValue() and the expected number is still 120. The helpers need no new include, since the types and functions they use are already used here. No further test is needed: the existing cases call all three helpers, and a helper that called the wrong reader would probably fail on the bit texts or the counter rows.

@@ -18,6 +18,26 @@
 const auto kDelay = MakeType<Delay3>();
 const auto kCount = MakeType<Dy3>();
 
+// Each of these gives the number a value holds once `text` has been read into it, one for each
+// reader in ValueText.h. They take the value as a copy, so the start value of the caller stays as
+// it was and can serve for several texts.
+double NumberAfterRead(const RTTypePure& type, boost::any value, const std::wstring& text) {
+    FromWString(type, text, value);
+    return type.ToDouble(value);
+}
+
+double NumberAfterRead(const RTTypePure& type, boost::any value, const std::wstring& text, bool timeFormat,
+                       bool hourCounterFormat) {
+    FromWString(type, text, value, timeFormat, hourCounterFormat);
+    return type.ToDouble(value);
+}
+
+// Here the type alone decides which format is read.
+double NumberAfterReadFmt(const RTTypePure& type, boost::any value, const std::wstring& text) {
+    FromWStringFmt(type, text, value);
+    return type.ToDouble(value);
+}
+
 TEST(ValueText, BitTexts) {
     const boost::any off = kBit->NewValue();
     const boost::any on = ValueFromText(*kBit, L"1");
@@ -35,9 +55,7 @@
         {L"on_ ", false, false}, {L"1", false, true}, {L"off", true, true},
     };
     for (const auto& c : cases) {
-        boost::any value = c.from ? on : off;
-        FromWStringFmt(*kBit, c.text, value);
-        EXPECT_EQ(kBit->ToDouble(value), c.to ? 1.0 : 0.0) << WStrToStr(c.text);
+        EXPECT_EQ(NumberAfterReadFmt(*kBit, c.from ? on : off, c.text), c.to ? 1.0 : 0.0) << WStrToStr(c.text);
     }
 }
 
@@ -111,24 +129,21 @@
     };
     for (const auto& c : cases) {
         // Starting from 7 separates a value left alone from one set to 0.
-        boost::any value = ValueFromText(*c.type, L"7");
-        FromWString(*c.type, c.text, value, c.timeFormat, c.hourCounterFormat);
-        EXPECT_EQ(c.type->ToDouble(value), c.stored) << WStrToStr(c.text);
+        const boost::any seven = ValueFromText(*c.type, L"7");
+        EXPECT_EQ(NumberAfterRead(*c.type, seven, c.text, c.timeFormat, c.hourCounterFormat), c.stored)
+            << WStrToStr(c.text);
     }
-    boost::any delay = kDelay->NewValue();
     // With two parts the text is minutes and seconds: 2 * 60 = 120.
-    FromWStringFmt(*kDelay, L"2:00", delay);
-    EXPECT_EQ(kDelay->ToDouble(delay), 120);
+    EXPECT_EQ(NumberAfterReadFmt(*kDelay, kDelay->NewValue(), L"2:00"), 120);
 }
 
 TEST(ValueText, PlainReadIgnoresTheRestAndNeverThrows) {
-    boost::any value = ValueFromText(*kHumidity, L"  12.5 %rh");
+    const boost::any value = ValueFromText(*kHumidity, L"  12.5 %rh");
     EXPECT_DOUBLE_EQ(kHumidity->ToDouble(value), 12.5);
     // Neither an empty text nor one without a number changes the value, and the caller gets no
     // sign of it. ReadValueEntry is the reader that reports such texts.
-    FromWString(*kHumidity, L"", value);
-    FromWString(*kHumidity, L"%", value);
-    EXPECT_DOUBLE_EQ(kHumidity->ToDouble(value), 12.5);
+    EXPECT_DOUBLE_EQ(NumberAfterRead(*kHumidity, value, L""), 12.5);
+    EXPECT_DOUBLE_EQ(NumberAfterRead(*kHumidity, value, L"%"), 12.5);
 }
 
 TEST(ValueText, SameComparesByteForms) {
